The score display tests check the display piecemeal. The promotion cases never compare the score text, and the 61250 case only counts stars, so a wrong set of nine would pass. A failed star check says nothing about which stars are wrong. Scores that move within a level already announced have no case of their own.

Please have these tests compare the score, level name, exact stars, level shown and level-up message together, with readable failures. Also cover score 0, promotions landing on 10000 and 53500, silent updates inside higher levels, and the 60000 boundary. The game itself should behave as it does now.

The score display has five parts that move together: the score text in Labelsoure, the level name, the ten stars, the value of LevelShown() and the message in tslabel. The present tests look at them one at a time, and each test picks a different subset. The first-level test leaves out LevelShown(), the promotion test leaves out the score text, and the test for 61250 leaves out the message. A fault in an omitted part passes unnoticed in that test.

The star checks are the weakest part. visibleStars() adds up Shown() over the ten images, so it knows how many stars are shown but not which ones. If the display at 58000 showed stars 2 to 10 instead of 1 to 9, visibleStars() would still return 9 and the check would pass. starsUpTo() does demand an exact prefix, but it returns a bool. When QVERIFY fails on it, the output is only that the expression was false, and the person reading it has to rerun the test to learn which star was wrong.

I want one description of the display that every test can compare. shownDisplay() reads the five parts into a QStringList, with the stars written as ten characters, '*' for shown and '-' for hidden. expectedDisplay() builds the same list from a score, a name, a star count, a level and whether the message is announced. QCOMPARE on two QStringLists reports the index that differs along with both values, so a wrong star prints as two short strings that can be compared by eye.

A small struct with an equality operator would also work, but QCOMPARE would then need a toString overload to print anything useful. A helper that ran several QCOMPAREs itself is less attractive: those macros return from the function they stand in, so after a failure the calling test would carry on. Returning a plain list keeps the comparison in the test slot, where a failure stops the test and points at the right line.

The message needs its own treatment, because a hidden label may still hold old text. shownDisplay() therefore gives the text only while tslabel is visible, and the word "hidden" otherwise. A label that is visible but empty then differs from a hidden one. When the message is expected, expectedDisplay() joins the same prefix the promotion test uses today with the level name, so the exact wording stays checked.

With both helpers in place, visibleStars() and starsUpTo() have no callers left, and I can let them go without losing a check. The exact prefix that starsUpTo() demands is carried by the star string: for 3 stars the expected text is "***-------". The places that only counted nine stars now require "*********-", which is stricter than before.

Take the promotion from 19000 to 21350. Today the test checks the name 三级, the message, the single "next" sound, two stars and level 2, but the score text could say anything. With the new comparison the expected list is "21350", "三级", "**--------", "2" and "恭喜你升级为三级". If Labelsoure still read 19000, the test would fail at the first entry, whereas the present checks would all pass.

The same test has a quieter weakness. Before the promotion under test, it announces the levels below in a loop, and nothing lands in between, so the message of an earlier promotion is probably still visible. The isVisible() check in the 21350 row therefore does not prove that this promotion shows the label, only that some promotion did. Calling HideLevelMessage() first, which is the call the engine has for taking the message away, makes the promotion bring its own message. The check after Land() stays, since it covers the real route by which the message goes.

Updates inside a level that has already been announced also deserve a test. The restart test passes from 10400 to 13400, but it checks nothing at 13400. In play, most updates above 10000 are of this sort, and they should move the stars without announcing the level again. The new cases are 13400, 29999, 48500 and 59999. Each one first announces the levels up to its own, then hides the message and discards the sounds, so a second announcement would show up as a message or as a sound.

For 13400 the remainder within the level is 3400, which gives 4 stars, so the expected list is "13400", "二级", "****------", "1" and "hidden". The values 29999 and 59999 leave 9999 and must fill all ten stars, which is the top of the range in a higher level. I take it that the stars follow the same rule as in the first level, score remainder over 1000 plus one. The display plan itself is elsewhere, but the comment on the promotion data and the nine stars at 58000 both agree with that rule.

None of these rows uses the level between 三级 and 五级. The present data does not state its name, and I prefer not to put a guess into an expected value. The loops still pass through 30000 on the way to the higher rows, so that level is exercised as a step even though its name is not compared.

The test for high scores says in its name that only the number changes from sixty thousand, yet it tries 61250 alone. An off-by-one at the limit would slip through, so I run both 60000 and 61250. Before them I compare the whole display at 58000, including the message of the last promotion, and then hide that message. After each of the two scores the list must differ only in the score text, with 无敌, nine stars, level 5 and no message, and no sound may have been played.

The remaining cases are small. Score 0 joins the first-level data and must give one star, which is also what a new game shows. The promotion data gains 9999 to 10000, the first score of the second level, and 49999 to 53500, which leaves 3500 and therefore 4 stars in the last level. In the restart test I compare the display at 10400, so it is established that there is a level and a message to reset, and again at 10150, where the promotion must bring back both the sound and the message.

The test that restarts during the wipe checks the score field and the score text after waiting longer than a whole wipe. Comparing the whole display there also catches a leftover level name, star or message from the old game. The engine checks around it stay as they are. All of this uses only calls the window already offers publicly, so the production code needs no change, and the sound checks keep their present form because they record what an update did rather than what the display shows.

@@ -8,23 +8,27 @@
 
 namespace {
 
-// Shown() is added as 0 or 1, so this counts the shown stars wherever they are.
-int visibleStars(TMainForm& form)
+// The whole display in one list, so that a failed comparison prints the entry that is wrong: the
+// score, the level name, stars 1 to 10 ('*' shown, '-' hidden), the level shown and the message.
+QStringList shownDisplay(MainWindowUnderTest& w)
 {
-    int n = 0;
+    QString stars;
     for (int i = 1; i <= 10; ++i)
-        n += form.StarImage(i).Shown();
-    return n;
+        stars += QLatin1Char(w.form->StarImage(i).Shown() ? '*' : '-');
+    // A hidden label may still hold an old text.
+    const QString message = w.ui().tslabel->isVisible() ? w.ui().tslabel->text() : QStringLiteral("hidden");
+    return {w.ui().Labelsoure->text(), w.ui().name->text(), stars, QString::number(w.form->LevelShown()),
+            message};
 }
 
-// Stars 1..n shown and the rest hidden.
-bool starsUpTo(TMainForm& form, int n)
+// What shownDisplay() must give. The stars are an exact prefix: with stars 3, stars 1-3 are shown
+// and 4-10 hidden. `announced` tells whether the level-up message is there.
+QStringList expectedDisplay(int score, const QString& name, int stars, int level, bool announced)
 {
-    // Needs an exact prefix: with n 3, stars 1-3 shown and 4-10 hidden.
-    for (int i = 1; i <= 10; ++i)
-        if (form.StarImage(i).Shown() != (i <= n))
-            return false;
-    return true;
+    const QString message = announced ? QStringLiteral("恭喜你升级为") + name : QStringLiteral("hidden");
+    return {QString::number(score), name,
+            QString(stars, QLatin1Char('*')).leftJustified(10, QLatin1Char('-')), QString::number(level),
+            message};
 }
 
 }  // namespace
@@ -39,6 +43,7 @@
         QTest::addColumn<int>("stars");
         // Within the first level the stars are score / 1000 + 1: 999 gives 1, 4550 gives 5, 9999
         // gives 10.
+        QTest::newRow("0") << 0 << 1;
         QTest::newRow("999") << 999 << 1;
         QTest::newRow("1000") << 1000 << 2;
         QTest::newRow("4550") << 4550 << 5;
@@ -55,10 +60,7 @@
         // The score is set directly, and UpdateScoreDisplay is then called to redraw from it.
         w.engine().Score = score;
         w.form->UpdateScoreDisplay();
-        QCOMPARE(w.ui().Labelsoure->text(), QString::number(score));
-        QVERIFY(starsUpTo(*w.form, stars));
-        QCOMPARE(w.ui().name->text(), QStringLiteral("一级"));
-        QVERIFY(!w.ui().tslabel->isVisible());
+        QCOMPARE(shownDisplay(w), expectedDisplay(score, QStringLiteral("一级"), stars, 0, false));
         QVERIFY(w.sound.take().isEmpty());
     }
 
@@ -74,6 +76,8 @@
         QTest::newRow("into 三级 with stars") << 19000 << 21350 << "三级" << 2;
         QTest::newRow("into 五级") << 39999 << 40149 << "五级" << 1;
         QTest::newRow("into 无敌") << 49850 << 50000 << "无敌" << 1;
+        QTest::newRow("into 二级 at its first score") << 9999 << 10000 << "二级" << 1;
+        QTest::newRow("into 无敌 with stars") << 49999 << 53500 << "无敌" << 4;
     }
     void promotions()
     {
@@ -90,20 +94,49 @@
         }
         w.engine().Score = before;
         w.form->UpdateScoreDisplay();
+        // Takes away the message of the earlier promotions, so this one must show its own.
+        w.form->HideLevelMessage();
         // Discards the sounds of the earlier promotions, so exactly one "next" must follow.
         w.sound.take();
         w.engine().Score = after;
         w.form->UpdateScoreDisplay();
-        QCOMPARE(w.ui().name->text(), level);
-        QCOMPARE(w.ui().tslabel->text(), QStringLiteral("恭喜你升级为") + level);
-        QVERIFY(w.ui().tslabel->isVisible());
+        // The level shown is after / 10000: 21350 gives 2.
+        QCOMPARE(shownDisplay(w), expectedDisplay(after, level, stars, after / 10000, true));
         QCOMPARE(w.sound.take(), QStringList{"next"});
-        QVERIFY(starsUpTo(*w.form, stars));
-        // The level shown is after / 10000: 21350 gives 2.
-        QCOMPARE(w.form->LevelShown(), after / 10000);
         // The message goes with the next landing.
         w.engine().Land();
         QVERIFY(!w.ui().tslabel->isVisible());
+    }
+
+    void scoresWithinAnAnnouncedLevel_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("stars");
+        // The stars follow the remainder within the level: 13400 leaves 3400 and 4 stars.
+        QTest::newRow("13400") << 13400 << "二级" << 4;
+        QTest::newRow("29999") << 29999 << "三级" << 10;
+        QTest::newRow("48500") << 48500 << "五级" << 9;
+        QTest::newRow("59999") << 59999 << "无敌" << 10;
+    }
+    void scoresWithinAnAnnouncedLevel()
+    {
+        QFETCH(int, score);
+        QFETCH(QString, level);
+        QFETCH(int, stars);
+        MainWindowUnderTest w;
+        QTest::keyClick(w.form.get(), Qt::Key_F2);
+        // Announces every level up to that of the score, so the update below promotes no more.
+        for (int announced = 1; announced <= score / 10000; ++announced) {
+            w.engine().Score = announced * 10000;
+            w.form->UpdateScoreDisplay();
+        }
+        w.form->HideLevelMessage();
+        w.sound.take();
+        w.engine().Score = score;
+        w.form->UpdateScoreDisplay();
+        QCOMPARE(shownDisplay(w), expectedDisplay(score, level, stars, score / 10000, false));
+        QVERIFY(w.sound.take().isEmpty());
     }
 
     void fromSixtyThousandOnlyTheNumberChanges()
@@ -116,18 +149,18 @@
             w.engine().Score = level * 10000 + 8000;
             w.form->UpdateScoreDisplay();
         }
-        QCOMPARE(w.form->LevelShown(), 5);
-        QCOMPARE(visibleStars(*w.form), 9);
-        w.sound.take();
-        // Plain arithmetic would give a sixth level and 2 stars. The display stays at level 5 with
-        // 9 stars and plays nothing.
-        w.engine().Score = 61250;
-        w.form->UpdateScoreDisplay();
-        QCOMPARE(w.ui().Labelsoure->text(), QStringLiteral("61250"));
-        QCOMPARE(w.ui().name->text(), QStringLiteral("无敌"));
-        QCOMPARE(visibleStars(*w.form), 9);
-        QCOMPARE(w.form->LevelShown(), 5);
-        QVERIFY(w.sound.take().isEmpty());
+        QCOMPARE(shownDisplay(w), expectedDisplay(58000, QStringLiteral("无敌"), 9, 5, true));
+        // With the last message gone, a further announcement would be seen.
+        w.form->HideLevelMessage();
+        w.sound.take();
+        // Plain arithmetic would give 61250 a sixth level and 2 stars. The display stays at level 5
+        // with 9 stars, brings no message and plays nothing.
+        for (int score : {60000, 61250}) {
+            w.engine().Score = score;
+            w.form->UpdateScoreDisplay();
+            QCOMPARE(shownDisplay(w), expectedDisplay(score, QStringLiteral("无敌"), 9, 5, false));
+            QVERIFY(w.sound.take().isEmpty());
+        }
     }
 
     void aNewGameAfterAHighScoreStartsOver()
@@ -136,6 +169,8 @@
         QTest::keyClick(w.form.get(), Qt::Key_F2);
         w.engine().Score = 10400;
         w.form->UpdateScoreDisplay();
+        // There is a level and a message for the new game to reset.
+        QCOMPARE(shownDisplay(w), expectedDisplay(10400, QStringLiteral("二级"), 1, 1, true));
         w.engine().Score = 13400;
         w.form->UpdateScoreDisplay();
         // The answer is set up before F2, because the restart box runs modally inside the key
@@ -143,16 +178,13 @@
         auto answer = answerNextBox(QMessageBox::Ok);
         QTest::keyClick(w.form.get(), Qt::Key_F2);
         QVERIFY(answer->seen);
-        QCOMPARE(w.ui().Labelsoure->text(), QStringLiteral("0"));
-        QCOMPARE(w.ui().name->text(), QStringLiteral("一级"));
-        QVERIFY(starsUpTo(*w.form, 1));
-        QVERIFY(!w.ui().tslabel->isVisible());
         // The level shown goes back to 0, which is why the promotion at 10150 below sounds again.
-        QCOMPARE(w.form->LevelShown(), 0);
+        QCOMPARE(shownDisplay(w), expectedDisplay(0, QStringLiteral("一级"), 1, 0, false));
         w.sound.take();
         w.engine().Score = 10150;
         w.form->UpdateScoreDisplay();
         QCOMPARE(w.sound.take(), QStringList{"next"});  // the first promotion is announced anew
+        QCOMPARE(shownDisplay(w), expectedDisplay(10150, QStringLiteral("二级"), 1, 1, true));
     }
 
     void aStartDuringTheWipeKeepsTheOldRowsOutOfTheNewGame()
@@ -175,7 +207,7 @@
         QVERIFY(!w.effectTimer().isActive());
         QTest::qWait(250);  // longer than a whole wipe
         QCOMPARE(e.Score, 0);
-        QCOMPARE(w.ui().Labelsoure->text(), QStringLiteral("0"));
+        QCOMPARE(shownDisplay(w), expectedDisplay(0, QStringLiteral("一级"), 1, 0, false));
         QVERIFY(e.Playing);
         // Only the new piece's cells are shown, so nothing from the old game's rows reached the
         // new well.
